The figure text fuzzer should check that a text which stops leaves the figure exactly as the lines up to the failing one made it. Today that check is lost as soon as the words that open a prototype block appear anywhere in the text, even after the failing line or in a block that ends before it. A reader that runs on past an error would go unnoticed in such texts. Make the check apply to these texts too, and keep accepting the one legitimate difference: a text cut inside a prototype block may stop at the line that opens the block.

When a text stops, the fuzz target runs it a second time, cut at the end of the failing line, and compares the two runs by line number and by `etat`. That comparison is the only thing in this part of the code that backs the header's promise that nothing after the failing line is executed. If the reader carried on after an error and changed a pool, the full run's state would differ from the cut run's state.

The comparison has an escape for prototypes. The whole text is lower-cased and searched for "début de", and if the words are found, `jusque` is initialised with `e` itself. The following test then compares `e` with `e`, so it cannot fail. The comment gives a sound reason: a cut inside a block removes the block's end line, and the block then fails at its first line. The condition is much wider than that reason, because it asks whether the words occur anywhere, not whether the cut falls inside a block.

Suppose the text is "xyz", CR LF, "Début de prototype", and line 1 is refused. The words stand on line 2, which should never be reached. Under the present lines `prototype` is true, `jusque` is a copy of `e`, and the comparison passes whatever the reader did with line 2. With the new lines, `debut` is "xyz", it is executed separately, and it must stop at line 1 with the same `etat`. This is exactly the kind of text in which running on past the error would matter, and today it is exempt.

A narrower search is the obvious first idea: look for the words only in the text up to the failing line. That repairs the example above but still exempts a text whose block is complete before the error. If a block fills lines 1 to 4 and line 5 is refused, the cut text keeps the whole block, so the comparison is valid, yet the words are still in the prefix. Recognising such a case beforehand means finding the line that closes a block, and I do not want to copy more of the block syntax into the fuzzer.

The result of the cut run already tells me what I need. I therefore always execute the cut text and judge the difference afterwards. If both runs stop at the same line, their states must be equal. If the lines differ, the only accepted case is a cut run that stops earlier, at a line containing the opening words. `MemeArret` holds this rule, and the main function aborts when it returns false.

Take a block that opens on line 1 and a full run that stops inside it at line 3. The cut text ends at line 3 without the block's end line, so by the rule in the existing comment it stops at line 1. Then `coupe.ligne` is 1, `entier.ligne` is 3, and line 1 contains "début de", so the result is accepted as it is today. If line 1 were an ordinary line instead, the same pair of numbers would now abort even with the words elsewhere in the text.

A few boundaries need care. A cut run that returns 0 has reached its end, which is wrong for a text whose last line is the failing one, and `OuvreBlocPrototype` rejects line 0 before it asks for any line. A cut run cannot be excused for stopping later than the full run, because the comparison is strict. When the failing line is itself the opening line, both runs should stop there, and their states are now compared. That should hold if a refused block leaves the figure's pools alone, which is probably so, since the header already promises it for a failing line.

The test for the opening words stays a search within the line, not a match at its start. The present code searches the same way, and I would rather excuse a rare ordinary line with these words than abort on a legitimate one. In the excused case I leave the states uncompared: the two runs stop at different lines, and the existing comment only speaks of where the cut block fails.

The lower-casing keeps its ranges: A to Z, and 0xC0 to 0xDE except 0xD7, each moved by 0x20. It becomes a function because it is now applied to one line instead of the whole text. The opening words move to a constant, with the literal still split after `\xE9` so that the following "b" is not read as part of the hexadecimal escape. The cost is a second execution for failing texts with prototypes, which other failing texts already pay.

A seed corpus should pin down three shapes: the opening words only after the failing line, a complete block followed by a refused line, and an error inside a block. The first two must now go through the real comparison, and the third must still be accepted. The header comment also needs to state the exception, because the check now depends on it explicitly.

@@ -3,7 +3,10 @@
 // stops names a line of the text after showing a box (none for a line too long
 // to be read), keeps the figure's
 // deferred paragraph, and leaves the figure as the lines up to that one made
-// it — nothing after the failing line is executed.
+// it — nothing after the failing line is executed. The last is checked by
+// running the text again, cut at the end of the failing line: it stops at the
+// same line with the same figure, or, when the cut falls inside a prototype
+// block, at the line that opens the block.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 int boites = 0;
+
+// The words that open a prototype block, in lower case.
+constexpr std::string_view kOuvertureBloc = "d\xE9"
+                                            "but de";
 
 int CompteBoite(HWND, const char*, const char*, UINT) {
     ++boites;
@@ -63,6 +70,17 @@
     return e;
 }
 
+// The text with its letters (code page 1252) in lower case.
+std::string Minuscules(std::string_view texte) {
+    std::string minuscules(texte);
+    for (char& c : minuscules) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+    }
+    return minuscules;
+}
+
 // The text up to the end of line n (CR LF, CR or LF end a line).
 std::string_view JusquALaLigne(std::string_view texte, std::uint16_t n) {
     std::uint16_t ligne = 1;
@@ -96,6 +114,21 @@
     return l;
 }
 
+// Whether line n holds the words that open a prototype block; no line has number 0.
+// Lines are read whatever the letters' case.
+bool OuvreBlocPrototype(std::string_view texte, std::uint16_t n) {
+    return n != 0 && Minuscules(LaLigne(texte, n)).find(kOuvertureBloc) != std::string::npos;
+}
+
+// Whether the text cut at the end of its failing line (debut) stopped as the
+// entire text did.
+bool MemeArret(const Execution& entier, const Execution& coupe, std::string_view debut) {
+    if (coupe.ligne == entier.ligne)
+        return coupe.etat == entier.etat;
+    // Cut inside a prototype block, the block loses its end line and fails at its first.
+    return coupe.ligne < entier.ligne && OuvreBlocPrototype(debut, coupe.ligne);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,18 +147,9 @@
             lignes += texte[i] == '\r' || (texte[i] == '\n' && (i == 0 || texte[i - 1] != '\r'));
         if (e.ligne > lignes)
             std::abort();
-        // Cut inside a prototype block, the block loses its end line and fails at its first.
-        // Lines are read whatever the letters' case.
-        std::string minuscules = texte;
-        for (char& c : minuscules) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-                c = static_cast<char>(u + 0x20);
-        }
-        const bool prototype = minuscules.find("d\xE9"
-                                               "but de") != std::string::npos;
-        const Execution jusque = prototype ? e : Execute(JusquALaLigne(texte, e.ligne), immediat);
-        if (jusque.ligne != e.ligne || jusque.etat != e.etat)
+        const std::string_view debut = JusquALaLigne(texte, e.ligne);
+        const Execution jusque = Execute(debut, immediat);
+        if (!MemeArret(e, jusque, debut))
             std::abort();
     }
     Fenetres() = FenetresDuSysteme();
